Child::Stop can block forever. It sends SIGTERM and then waits without limit, so a child that ignores or blocks the signal hangs the whole test run, and so does destroying an unwaited Child.

Stopping should give the child five seconds to end and then kill it for certain, reporting it like any other signal death. Text written before the end must still come back, and a leftover descendant holding the result pipe must not delay the result. Children should also start with SIGTERM at its default and unblocked, whatever the test process has set. Wait stays unlimited.

Child::Stop currently does two things: it sends SIGTERM if pid_ is positive, and then it returns Wait(). Wait reads the result pipe to end of file before it calls waitpid, and neither step has a time limit. Stop therefore returns only if the child ends, and nothing in the code ensures that it does.

There are several ordinary ways for the signal to have no effect. The body may install its own handler and loop on, or a program may ignore SIGTERM while it cleans up and then get stuck. The child may also be suspended, in which case SIGTERM stays pending. In each case the test process sits in a read or a waitpid with no message. A Child destroyed unwaited is documented to be killed, and that presumably goes through Stop, so a failing assertion that unwinds the test can hang in the same way.

A second cause lies in how the child begins. RunChild goes straight to opening the namespace path and calling setns, and it leaves the signal state alone. A forked process inherits its parent's handlers and signal mask, and an exec keeps an ignored or blocked SIGTERM. If the test runner blocks SIGTERM, every child it starts is immune to Stop although nobody asked for that.

The pipe itself is a third cause. If a body forks a process of its own that keeps the write end open, the child can die at once from SIGTERM and the read in Wait still sees no end of file. A SIGKILL sent to the child alone would not help there, so adding a kill in front of the existing Wait is not enough. Stop needs its own way of collecting the result.

The plan is for Stop to send SIGTERM, follow the child until a deadline, send SIGKILL if it is still running, and then reap it with the existing WaitFor. Wait keeps its present behaviour, because its callers ask to wait until the child ends. For example, the responder in the forged-reply tests is collected with Wait and has to be free to finish in its own time.

During the grace period I have to read the pipe as well as look for the exit. A child may answer SIGTERM by returning a long text, and if that text exceeds the pipe's capacity, the child blocks in write until somebody reads. Merely sleeping and checking for the exit would then kill a child that was behaving correctly. EndsBefore therefore alternates between HasEnded and ReadSome, and ReadSome polls the pipe for at most 10 milliseconds and appends one chunk.

Once the pipe reports end of file, polling it again would return immediately and the loop would spin. I set the descriptor to -1 at that point. poll ignores negative descriptors, so the same call becomes a plain 10 millisecond sleep. This matters for StartCommand, where a successful exec probably closes the child's end of the pipe long before the program stops.

For the exit check I use waitid with WNOWAIT rather than waitpid with WNOHANG. It tells me that the child has ended but leaves it to be reaped, so WaitFor remains the one place that turns a wait status into exited and an exit code. It also means that EndsBefore never consumes the child, so pid_ should still refer to it when SIGKILL is sent. If waitid fails with something other than EINTR, there is no child to wait for; HasEnded returns true and WaitFor then reports its usual -1.

After reaping, everything the child itself wrote is either in the result already or still in the pipe buffer. Stop takes what is ready with a zero timeout and ends at the first moment when nothing is there. It does not insist on end of file, and that is what frees it from a descendant that still holds the write end. Such a descendant is not killed, because signalling a whole process group would require putting children in their own group, and that would change how they react to a Ctrl-C at the terminal.

Take a body that ignores SIGTERM and then calls pause in a loop. Under the present lines, kill succeeds, the read never ends and Stop never returns. Under the new lines, EndsBefore returns false after five seconds, SIGKILL ends the child, and the result has exited false, status -1 and empty text. Those are the values that a child killed by SIGTERM gives too, so callers have no new case to handle.

Now take a body that handles SIGTERM and returns "seen 12" some 200 milliseconds later, exiting with 0. Today Stop gives exited true, status 0 and that text. With the new lines, ReadSome picks up the text when it arrives, HasEnded soon turns true, and the result is the same. The only cost is that the exit may be noticed up to about 10 milliseconds late. A background flood ping that simply dies from SIGTERM also never comes near the deadline.

Five seconds is a judgement. It should be long enough for a helper to clean up on a loaded machine and short enough that a stuck child does not use up the test's own timeout. A child that legitimately needs longer after SIGTERM will now be killed, which is the one case where a caller loses something; such a caller can use Wait after telling the child to finish in another way. I do not add a remark about the kill to the text, since that field belongs to what the child said.

In RunChild I restore SIGTERM first, before anything that can take time. The disposition goes back to default before the signal is unblocked, so a SIGTERM that arrived while blocked ends the child instead of running the parent's handler. If the signal arrives even earlier and an inherited handler or ignore swallows it, the deadline in Stop still covers that. A body can install its own handler afterwards as before.

Tests should pin down that a child ignoring SIGTERM is stopped in a little over five seconds with exited false, and that a body answering SIGTERM with a text larger than the pipe buffer gets all of it back. They should also check that a child started while the parent blocks SIGTERM stops promptly, and that Stop returns when a forked descendant keeps the pipe open. A second Stop on the same Child should still give the default result. One limit remains: a process stuck inside the kernel does not react even to SIGKILL until it leaves that state, and I accept that the final wait lasts as long.

@@ -5,19 +5,23 @@
  * into an exception that carries that output. Start forks a child that joins the namespace with
  * setns on /run/netns/<name>, runs the body and writes the string it returns, or an error text,
  * into a pipe. Child::Wait reads that pipe to end of file before waitpid, so the text is complete
- * when the status is taken.
+ * when the status is taken. Child::Stop sends SIGTERM and follows the child for a limited time,
+ * reading the pipe meanwhile; a child that outlasts the limit gets SIGKILL. Stop reaps first and
+ * then takes what the pipe still holds, so it does not depend on end of file.
  */
 #include "netns.h"
 
 #include "child_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +70,52 @@
   return exited ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a child act on SIGTERM before it sends SIGKILL, and the longest pause between
+// two looks at the child in that time.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kStopPollMs = 10;
+
+enum class PipeState { kData, kQuiet, kEnded };
+
+// Waits at most `timeoutMs` for the pipe and appends one chunk of what it holds. kQuiet means that
+// nothing came in that time or a signal interrupted the call; kEnded means end of file or a read
+// error. poll ignores a negative `fd`, so with -1 this only sleeps.
+PipeState ReadSome(int fd, int timeoutMs, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return PipeState::kQuiet;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    return PipeState::kData;
+  }
+  return n < 0 && errno == EINTR ? PipeState::kQuiet : PipeState::kEnded;
+}
+
+// True when the child has ended or there is no such child to wait for. WNOWAIT leaves an ended
+// child unreaped, so WaitFor can still take its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // waitid also succeeds while the child still runs, and then si_pid stays zero.
+  return info.si_pid == pid;
+}
+
+// Follows the child until it ends (true) or `deadline` passes (false). The pipe is read meanwhile,
+// so a child that answers SIGTERM with a long text does not block on a full pipe.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int fd, std::string& text) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    // After end of file poll would return at once every time; -1 turns it into a sleep.
+    if (ReadSome(fd, kStopPollMs, text) == PipeState::kEnded) fd = -1;
+  }
+  return true;
+}
+
 std::string Describe(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
@@ -90,6 +140,14 @@
 // copied from the parent.
 [[noreturn]] void RunChild(const std::string& name, const std::function<std::string()>& body,
                            int resultFd) {
+  // fork copies the parent's SIGTERM handler and signal mask, and exec keeps an ignored or blocked
+  // SIGTERM. Stop relies on the signal, so the child starts with the default action, unblocked.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
   const std::string path = "/run/netns/" + name;
   const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
@@ -166,8 +224,23 @@
 }
 
 ChildResult Child::Stop() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
-  return Wait();
+  ChildResult result;
+  // As in Wait, an already waited or moved-from Child gives the default result.
+  if (pid_ <= 0) return result;
+  kill(pid_, SIGTERM);
+  // EndsBefore does not reap, so pid_ still names this child when SIGKILL is sent.
+  if (!EndsBefore(Clock::now() + kStopGrace, pid_, resultPipe_, result.text)) {
+    kill(pid_, SIGKILL);
+  }
+  result.status = WaitFor(pid_, result.exited);
+  // Whatever the child wrote is in the pipe by now. Taking only what is ready, rather than reading
+  // to end of file, keeps a descendant that still holds the write end from blocking us.
+  while (ReadSome(resultPipe_, 0, result.text) == PipeState::kData) {
+  }
+  close(resultPipe_);
+  pid_ = -1;
+  resultPipe_ = -1;
+  return result;
 }
 
 Namespace::Namespace(const std::string& tag) : name_(UniqueName(tag)) {
